The change message tests do not pin down what an attached sink is told when RemoveFile is called directly with a record's time span. Please cover that case for two cameras, including channel, path and local begin and end times, so that a wrong time unit or zone conversion is noticed.

RemoveFile takes a path and a span in Unix seconds, while OnFileDeleted reports that span as local TSS values. Code that deletes through the file reader's owner interface depends on this conversion, and the sink depends on its result. The ring cleaning test does not look closely at it, because it starts from deleteOtherFile and never supplies a span itself. A direct call with known seconds is the clearest way to state the contract.

The Deleted struct holds a channel, a path and two TSS values, but it has no equality, so a list of notifications can only be checked field by field. TSS already has a defaulted comparison, so a defaulted operator== on Deleted is enough. The struct stays an aggregate, and the sink can fill it as before. One ElementsAre check then covers the number of notifications, their order and every field. Repeating four separate expectations per notification would be longer and would need a size check as well.

I use record 4 of camera 2 and record 3 of camera 1, so that a fixed or mixed-up channel also fails. For record 4 the begin passed is At(10, 30, 0) / 1000, which is 1709627400 in the fixture's UTC+2 zone. The expected begin is 2024-03-05 10:30:00.000 and the expected end is 10:30:01.000. A conversion that skipped the zone would give 08:30:00, and one that read the number as milliseconds would land in January 1970. At present neither mistake would fail a test that passes the span itself. With the new case, both do.

The message list should stay empty as well. Neither camera has a microphone assigned in this test, so no DELETE_FILE is due, and ARCH_DELETE probably belongs to the record commands and ring cleaning rather than to RemoveFile. I leave out a span with only one end set, because the interface describes only a span in seconds or 0. The engine itself needs no change.

@@ -26,6 +26,7 @@
     int channel;
     std::string path;
     TSS begin, end;
+    bool operator==(const Deleted&) const = default;
 };
 
 // One mutex guards both lists, whichever thread the engine calls the sink on.
@@ -181,6 +182,23 @@
     EXPECT_EQ(sink->messages.size(), 1u);
 }
 
+TEST_F(ChangeMessagesTest, RemoveFileReportsTheGivenSpanInLocalTime) {
+    // RemoveFile takes the span in Unix seconds; the notification carries it as local times.
+    ASSERT_TRUE(engine.RemoveFile(archive.Path(4).c_str(), At(10, 30, 0) / 1000, At(10, 30, 1) / 1000));
+    ASSERT_TRUE(engine.RemoveFile(archive.Path(3).c_str(), At(11, 0, 0) / 1000, At(11, 0, 1) / 1000));
+
+    // One notification per removed file, in the order of the calls.
+    EXPECT_THAT(sink->deleted,
+                ElementsAre(Deleted{2, archive.Path(4), Local(2024, 3, 5, 10, 30, 0, 0),
+                                    Local(2024, 3, 5, 10, 30, 1, 0)},
+                            Deleted{1, archive.Path(3), Local(2024, 3, 5, 11, 0, 0, 0),
+                                    Local(2024, 3, 5, 11, 0, 1, 0)}));
+
+    // Neither camera has a microphone here, so no DELETE_FILE is sent, and removing a file
+    // directly sends no ARCH_DELETE.
+    EXPECT_THAT(sink->messages, IsEmpty());
+}
+
 TEST_F(ChangeMessagesTest, RingCleaningSendsOneDateAndHourMessagePerCamera) {
     // Ring cleaning removes the three records and sends one message per camera, camera 1 first,
     // together with one deletion notification per removed file.
